When two controls are equally near in an arrow key's direction, the focus goes to whichever comes first in the list. Pressing Right can therefore jump to a control diagonally above instead of the one straight ahead in the same row. A fraction of a pixel of layout rounding can also decide the choice.

Among controls whose distances match the nearest to within half a pixel, the arrow should lead to the one most directly in line. If they are equally in line, list order should still decide. Clearly nearer controls must keep winning, and an arrow with nothing beyond must still give -1.

`nearestInDirection` walks the rectangles, asks `distanceFor` for one number per candidate, and keeps the smallest. That number is `along + 2 * across`, so by the time two candidates are compared, the information about how far each lies off the arrow's axis is gone. The comparison is a strict `*d < bestDistance`, so on an equal distance the candidate with the lower index stays.

That matters because different layouts can add up to the same sum. Take a control centred at (100, 100) and the Right arrow. A candidate centred at (120, 60) is 20 along and 40 across, which gives 100. A candidate centred at (200, 100) is 100 along and 0 across, which also gives 100. If the diagonal one is listed first, the present code returns it, although the other sits exactly in line.

The keyboard focus passes its spots in reading order, so a diagonal control in a higher row comes before the one in the current row. The same control mirrored into a lower row comes after it and loses the tie. The arrow therefore behaves differently for two symmetric layouts, which a player can hardly predict.

I want to keep the weighting as it is, because the double cost of a step across is the rule that decides the ordinary cases. Raising the factor would also favour straight moves, but it would change results where one control is clearly nearer, and it would only move the ties to other positions. Carrying `along` and `across` together in a small struct, with the distance computed from them, leaves the rule alone and gives the tie-break what it needs.

Exact equality is too narrow a test for a tie, since these centres are floats that probably come out of layout and view scaling. If the in-line control is centred at (200.2, 100), its distance is about 100.2 against 100, and the present code picks the diagonal one in either list order. The function already ignores candidates that are no more than 0.5 pixels beyond the start, so half a pixel is the natural tolerance here too. I give that value a name and use it for both purposes. The cost is that a candidate up to half a pixel farther than the nearest can now win if it is straighter, which is the intended result.

With a tolerance, a single pass that compares each candidate with the current best is risky: several small differences could add up and drift away from the true minimum. So I first find the smallest distance, and then choose only among candidates within half a pixel of it. In the example both candidates qualify, their `across` values are 40 and 0, and the result is the one at (200, 100) whichever is listed first. A candidate at distance 101 against a nearest of 100 is not considered, however straight it is.

The straightness comparison needs the same tolerance. With Down from (100, 100), centres at (50, 200) and (150, 200) are both 100 along and 50 across, so the first in the list stays, as today. If rounding puts the second at (150, 199.9), its distance drops to about 199.9 and the present code switches to it; the new choice sees equal `across` values and keeps the first. A later candidate takes over only when it is straighter by more than half a pixel. When no candidate lies beyond the start, the second loop skips all of them and the result is still -1, including for an empty list.

A test should pin down the diagonal and in-line pair in both list orders, the same pair with the 0.2 pixel offset, and the mirrored pair that keeps list order. It should also include a diagonal candidate that is nearer by several pixels and must still win, so that the tie-break cannot grow into a general preference for straight moves. The existing direction cases still have to be checked for a tie that relied on list order, though probably none does.

@@ -1,4 +1,5 @@
-// The focus's places: reachable focusables, reading order, the nearest one in a direction.
+// The focus's places: reachable focusables, reading order, the nearest one in a direction (the straightest of equally
+// near ones).
 #include "engine/ui/FocusOrder.h"
 
 #include <algorithm>
@@ -33,13 +34,26 @@
     return screen;
 }
 
-// How far `to` lies from `from` for an arrow: along its direction and across it, or nothing when it lies not beyond.
-std::optional<float> distanceFor(Key arrow, Vec2 from, Vec2 to) {
+// Window pixels that rounding in the layout may account for: lengths no further apart than this count as equal.
+constexpr float kRoundingSlack = 0.5f;
+
+// The way from one centre to another for an arrow, in window pixels: along its direction and across it.
+struct ArrowStep {
+    float along = 0;
+    float across = 0;
+
+    // A step across the direction counts twice a step along it.
+    float distance() const { return along + 2 * across; }
+    bool straighterThan(const ArrowStep& other) const { return across < other.across - kRoundingSlack; }
+};
+
+// The step that leads from `from` to `to` for an arrow, or nothing when `to` lies not beyond.
+std::optional<ArrowStep> stepFor(Key arrow, Vec2 from, Vec2 to) {
     const float dx = to.x - from.x, dy = to.y - from.y;
     const float along = arrow == Key::Left ? -dx : arrow == Key::Right ? dx : arrow == Key::Up ? -dy : dy;
     const float across = arrow == Key::Left || arrow == Key::Right ? std::abs(dy) : std::abs(dx);
-    if (along <= 0.5f) return std::nullopt;
-    return along + 2 * across;
+    if (along <= kRoundingSlack) return std::nullopt;
+    return ArrowStep{along, across};
 }
 }  // namespace
 
@@ -60,14 +74,19 @@
 }
 
 int nearestInDirection(const std::vector<Rect>& rects, const Rect& from, Key arrow) {
+    std::vector<std::optional<ArrowStep>> steps;
+    std::optional<float> nearest;
+    for (const Rect& rect : rects) {
+        const auto step = stepFor(arrow, centreOf(from), centreOf(rect));
+        if (step && (!nearest || step->distance() < *nearest)) nearest = step->distance();
+        steps.push_back(step);
+    }
+    // Of those as near as the nearest, the straightest; equally straight ones keep their order.
     int best = -1;
-    float bestDistance = 0;
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const auto d = distanceFor(arrow, centreOf(from), centreOf(rects[i]));
-        if (d && (best < 0 || *d < bestDistance)) {
-            best = int(i);
-            bestDistance = *d;
-        }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& step = steps[i];
+        if (!step || step->distance() > *nearest + kRoundingSlack) continue;
+        if (best < 0 || step->straighterThan(*steps[std::size_t(best)])) best = int(i);
     }
     return best;
 }
